`--trace` should leave the kind of target it is pointed at alone. Today the finished trace is renamed over the given path, so a symbolic link to an existing file turns into a regular file while the linked file keeps its old waveform, and a named pipe or device node is itself replaced. Update the linked file atomically through the link, and send the bytes straight to an existing target that is not a regular file, where an unfinished trace leaves what it wrote. A directory should be refused before the run, with the "cannot write the trace" error. Regular and new files behave as before.

The constructor builds `temp_` by appending ".tmp" to the path it is given, opens that file, and `finish()` renames `temp_` over `path_`. For a regular file or a path where nothing exists yet this is exactly right: the target changes in one step, and a trace that is not finished leaves it alone. The trouble is that the code never asks what is at the path. A rename acts on the directory entry itself, so whatever had that name is swapped for a new regular file.

With a symbolic link the result is quietly wrong. Suppose `latest.vcd` links to `runs/a.vcd`. At present the bytes go to `latest.vcd.tmp`, and the rename puts that file in place of the link. `latest.vcd` is now a regular file, `runs/a.vcd` still holds the previous waveform, and no error is raised. Anyone who opens `runs/a.vcd` afterwards sees an old run and has no hint that it is old.

A named pipe is worse, because the purpose of naming one is that another process reads from it. With `wave.fifo` as the target, the trace goes to `wave.fifo.tmp`, the pipe receives nothing, and `finish()` then replaces it with a regular file. A reader that is already waiting on the pipe keeps waiting. A device node in a writable directory meets the same fate. A directory is harmless by comparison, but the rename fails only in `finish()`, so the user learns of the mistake after the whole run.

The remedy follows from sorting targets once, at construction. If the path exists and its status, taken through any link, is something other than a regular file, there is no sensible temporary file, so the stream opens the target directly. Otherwise the temporary file stays, but it is placed beside the file that the path resolves to. I let an empty `temp_` mean direct writing. The class already holds that member, so the distinction needs no new state and the class declaration can stay as it is.

For the link case I considered writing directly through the link as well, which would be the shortest change. It would give up the property this class exists for: an aborted run would truncate the linked file. Resolving the path with `std::filesystem::canonical` keeps the staging. In the example the temporary file becomes `a.vcd.tmp` in the `runs` directory, the rename replaces `runs/a.vcd`, and `latest.vcd` is still a link to it. The temporary file also shares a directory with the file it replaces, so the rename does not cross file systems when the link does.

`finish()` then needs the resolved path, while the error messages should go on naming the path the user typed. I could resolve `path_` a second time there, but a link changed during the run would send the finished trace to a different file from the one beside which it was staged. Taking the suffix off `temp_` always gives back the file chosen at the start. Keeping ".tmp" in one constant ensures that the appending and the stripping agree.

`canonical` fails when nothing exists at the path, which is the ordinary first run. In that case I take the path as given, so `wave.vcd` is still staged in `wave.vcd.tmp` and renamed to `wave.vcd`. A link whose target is missing also takes this branch and is replaced as it is today; the aim here is links to existing files. If the status query itself reports an error, I fall back to staging too, so that only a target positively known to be something else is written directly.

Cleanup must respect the distinction. The destructor and both failure branches of `finish()` each delete `temp_`, and for direct writing there is nothing to delete, and above all the pipe or device must not be removed. A small helper that does nothing for an empty path serves all three places and replaces the repeated `error_code` lines. After the write-error check, `finish()` can simply return when `temp_` is empty, since closing the stream was the last step.

Direct writing has consequences that the comment at the top of the file should state. What reached a pipe cannot be taken back, so an unfinished trace leaves its bytes there. Opening a pipe for writing normally waits for a reader, which is what a user of a pipe expects. `write()` probably only ever appends, as it hands each span to `fwrite`, so a target that cannot seek should be fine. Write errors are still kept and thrown by `finish()`, which `cmd_run.cpp` calls with the run's outcome.

A directory now falls under direct writing, so `fopen` refuses it in the constructor. The user gets "cannot write the trace" with the system's reason instead of "cannot replace the file" at the end. That is an intended difference in both timing and text. Another is that a link into a directory where no file can be created now fails at construction, because the temporary file belongs in that directory.

A test should make a link to an existing file, finish a trace through it, and check that the link is still a link, that the linked file holds the new bytes and that no ".tmp" file remains. Destroying an unfinished trace on the same link should leave the old contents. A pipe with a reader thread should deliver the trace and still be a pipe afterwards, and a directory should make the constructor throw. A regular file and a missing one are worth covering too, since their results must not move.

@@ -3,6 +3,10 @@
  * trace is complete. The constructor opens that file and attaches the trace to the board, write()
  * takes the bytes during the run, and finish() detaches, closes and renames. If finish() is not
  * reached, the destructor deletes the temporary file and the target keeps its old contents.
+ *
+ * If the target is a symbolic link to a file, that file is the one replaced and the link stays. A
+ * target that exists and is not a regular file, such as a named pipe, gets the bytes directly:
+ * there is no temporary file and no rename, and an unfinished trace leaves what it wrote.
  */
 #include "tools/run_trace.h"
 
@@ -14,6 +18,8 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tools/numbers.h"
 
@@ -21,8 +27,39 @@
 
 namespace {
 
-std::FILE* open_temp(const std::filesystem::path& temp, const std::filesystem::path& path) {
-  std::FILE* file = std::fopen(temp.c_str(), "wb");
+constexpr std::string_view kTempSuffix = ".tmp";
+
+// The temporary file for a trace that goes to path, beside the file to be replaced; for a link
+// that is the file it leads to. Empty if path exists and is not a regular file: a rename would
+// put a new file in the place of a pipe or device, so such a target is written directly.
+std::filesystem::path temp_for(const std::filesystem::path& path) {
+  std::error_code ec;
+  std::filesystem::file_status status = std::filesystem::status(path, ec);
+  if (!ec && std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) return {};
+  std::filesystem::path temp = std::filesystem::canonical(path, ec);
+  // Nothing to resolve, as when the file does not exist yet: the path is taken as given.
+  if (ec) temp = path;
+  temp += kTempSuffix;
+  return temp;
+}
+
+// The file that a temporary file from temp_for() is moved over.
+std::filesystem::path target_of(const std::filesystem::path& temp) {
+  std::string target = temp.string();
+  target.resize(target.size() - kTempSuffix.size());
+  return target;
+}
+
+// Does nothing for a trace written directly, whose target must stay.
+void remove_temp(const std::filesystem::path& temp) {
+  if (temp.empty()) return;
+  std::error_code ignored;
+  std::filesystem::remove(temp, ignored);
+}
+
+// Opens the temporary file, or path itself if there is none. Errors name path in both cases.
+std::FILE* open_output(const std::filesystem::path& temp, const std::filesystem::path& path) {
+  std::FILE* file = std::fopen(temp.empty() ? path.c_str() : temp.c_str(), "wb");
   if (!file) throw std::runtime_error(fmt::format("{}: cannot write the trace: {}", path.string(), std::strerror(errno)));
   return file;
 }
@@ -56,8 +93,8 @@
 
 RunTrace::RunTrace(const std::filesystem::path& path, sim::VcdWindow window, bool split_vectors, sim::Board& board)
     : path_(path),
-      temp_(std::filesystem::path(path) += ".tmp"),
-      file_(open_temp(temp_, path)),
+      temp_(temp_for(path)),
+      file_(open_output(temp_, path)),
       board_(board),
       trace_([this](std::span<const uint8_t> bytes) { write(bytes); }, window, split_vectors) {
   board_.set_trace(&trace_);
@@ -68,8 +105,7 @@
   // finish() clears file_, so this cleanup runs only for a trace that was not finished.
   if (file_) {
     std::fclose(file_);
-    std::error_code ignored;
-    std::filesystem::remove(temp_, ignored);
+    remove_temp(temp_);
   }
 }
 
@@ -88,16 +124,17 @@
   // takes precedence.
   if (std::fclose(file) != 0 && write_error_ == 0) write_error_ = errno;
   if (write_error_ != 0) {
-    std::error_code ignored;
-    std::filesystem::remove(temp_, ignored);
+    remove_temp(temp_);
     throw std::runtime_error(
         fmt::format("{}: cannot write the trace: {}", path_.string(), std::strerror(write_error_)));
   }
+  // Written directly: the bytes are already where they belong.
+  if (temp_.empty()) return;
+  // The target comes from temp_, not from path_, so a link changed during the run has no effect.
   std::error_code ec;
-  std::filesystem::rename(temp_, path_, ec);
+  std::filesystem::rename(temp_, target_of(temp_), ec);
   if (ec) {
-    std::error_code ignored;
-    std::filesystem::remove(temp_, ignored);
+    remove_temp(temp_);
     throw std::runtime_error(fmt::format("{}: cannot replace the file: {}", path_.string(), ec.message()));
   }
 }
